The bad-input tests judge how fast the viewer is. A case that ends with the right message and status still fails if a busy machine needs more than a fixed few seconds, and so does a valid case where Esc takes over five seconds. The waits are also given bare durations, although the process helpers now take the named hang guards from the shared table. Please make these tests wait under those guards, with the larger start-up guard for the tens-of-megabytes cases, so that slowness within the guard passes and a hang still fails, naming the guard that ran out.

These tests exist to show that the viewer answers a bad file with its message and exit status, and neither hangs nor dies from a signal. The present code mixes that with a second question, which is whether the viewer answers quickly. The comment above `failureLimit` says so: start-up is "well under one on this machine", so 10 s is taken as enough, and 30 s for a huge text. That reasoning holds for one machine at one moment and does not hold on a shared one.

The speed judgement sits in several places. In the failing branch the viewer is given 60 s by `viewer.wait(60s)`, and `EXPECT_LT(outcome.seconds, double(c.limit.count()))` then demands that it took less than the limit of the case. In the running branch the first frame must come within `c.limit`, and `EXPECT_LT(afterEsc, 5.0)` requires the end within five seconds of Esc. Apart from the waits themselves, those comparisons say nothing about correctness.

There is also a plain mismatch of types. `runProcess`, `waitForFrames` and `wait` take a `const HangGuard&`, which is an aggregate of a name and a limit in milliseconds. A bare `120s`, `30s` or `std::chrono::seconds` member does not convert to that, so the calls here do not fit the interface they use. Moving to the guards settles both problems together, because the shared table in `hang_guards.h` states that its limits only end waits that would never end and do not judge speed.

I considered wrapping the existing numbers in local `HangGuard` objects. That would satisfy the parameter type with the least text, but it would keep 10 s and 30 s as limits and create a second table beside the shared one. The shared table already has an entry for each wait made here: `viewerStartup` at 30 s, `viewerStartupLarge` at 900 s, `escEndsViewer` at 30 s and `driverReport` at 600 s. I use those directly.

The table also shows that the present numbers are too small. It records 155.4 s as the slowest start with the vertex shader of junk, and 105.1 s for the driver's report of such a text, both in a sanitized build under load. The first is far beyond both the 30 s limit and the 60 s wait, and the second is uncomfortably close to the 120 s given to `runProcess`. Raising the literals a little would therefore only postpone the same false failure.

Take `VertTensOfMegabytesOfJunk` and suppose the viewer prints exactly the expected report and exits with status 1 after 40 s. Today `viewer.wait(60s)` returns a normal exit and the status and output match, but the test fails because 40 is not less than 30. If the viewer needs 70 s, it is killed at 60 s and reported as timed out. With `viewerStartupLarge` both runs end well inside 900 s, and the status and output checks alone decide the result.

Now take `Tex1TensOfMegabytesOfJunk`, which names no limit and so gets the 10 s default. A correct refusal after 12 s fails today, as it would for any small file. The ordinary start-up guard would let it pass, but the table describes that guard as being for the shipped files or small ones. This case writes tens of megabytes, so it belongs with the large guard too, even though the reader probably refuses the file from its first bytes.

The limit in `Case` becomes a `HangGuard` member called `startUp`, with `viewerStartup` as its default, so cases that name no limit need no change. One guard serves both outcomes, because the table defines it as the time to the first frame or to the end of a start that fails. That matters for the cases where the driver decides, since they may take either branch. The member is a copy of the table entry and lives as long as the test parameter, so passing it by reference to a wait is safe.

Hangs must still be caught. `wait` kills the viewer when its guard runs out and sets `timedOut`, and the failing branch already asserts that this is false. For the small failing cases a real hang is even noticed sooner, at 30 s instead of 60 s. In the running branch I assert `timedOut` explicitly after Esc, so that a viewer which ignores the key is reported as such before the general check on `exited`. The checks on status and output stay as they are.

The failure path for a missing first frame needs care as well. Today it calls `viewer.wait(1s)` to collect an outcome, which is another literal duration. `end()` is meant for exactly this: it stops the process if it is still running and returns what it wrote. Since GoogleTest evaluates the streamed message only when an assertion fails, calling `end()` inside the message of `ASSERT_TRUE` does not touch a healthy viewer. The `drew` and `early` variables then have no purpose.

A timeout message should say which guard ran out, because the limit now depends on the case. I add a small helper, `limitText`, which gives the guard's name and its limit in milliseconds, and use it for the first frame, for Esc and for a failing start. I keep milliseconds because that is the unit the guard stores, so nothing gets rounded. The measured time after Esc is still printed, which keeps it available as information, and `<chrono>` is still needed for that measurement.

The existing cases are the right things to pin down here, and they need no new input files. Slowness inside a guard must pass, while a wrong status, wrong output, a signal or an expired guard must fail. It remains to be checked that any timeout the test runner itself imposes is longer than the guards, since a shorter one would cut off a large case first. The opening comment also has to stop promising an end "within seconds", because the tests no longer claim that.

@@ -1,6 +1,6 @@
 // The real viewer, end to end, with one of its four files replaced by
 // something a user could put there. Every case must end with its message on
-// standard output and its exit status, within seconds and never through a
+// standard output and its exit status, without hanging and never through a
 // signal; the cases that are valid must run and end with Esc. The viewer
 // runs with a guard on its allocations (see alloc_trap.cpp): a request
 // sized by a header that the file does not back ends it with a signal.
@@ -17,13 +17,12 @@
 
 #include "display_environment.h"
 #include "fixtures.h"
+#include "hang_guards.h"
 #include "messages.h"
 #include "shader_logs.h"
 #include "viewer_run.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 const char* const vertFile = "emboss_mapping.vert";
 const char* const fragFile = "emboss_mapping.frag";
@@ -36,17 +35,23 @@
     runs,             // starts, draws, ends with Esc: no output, status 0
 };
 
-// Within seconds: start-up is well under one on this machine. A text of tens
-// of megabytes is compiled by the driver, whose time grows with the text.
-const auto failureLimit = 10s;
-const auto hugeTextLimit = 30s;
-
+// `startUp` bounds the wait for the viewer's first frame or for its failing
+// end. It is a hang guard, not a verdict on speed: a machine that is slow
+// for a minute must not fail a case. A case with a file of tens of megabytes
+// takes the large guard, since reading the file, and for a shader compiling
+// it in the driver, takes time that grows with its size.
 struct Case {
     const char* name;
     std::function<void(const TempDir&)> arrange;
     Expect expect;
-    std::chrono::seconds limit = failureLimit;
+    HangGuard startUp = guard::viewerStartup;
 };
+
+// The guard's name and limit, for the message of a wait that ran out.
+std::string limitText(const HangGuard& hangGuard)
+{
+    return std::string(hangGuard.name) + ", limit " + std::to_string(hangGuard.limit.count()) + " ms";
+}
 
 void put(const TempDir& dir, const char* name, const std::string& bytes) { writeFile(dir.file(name), bytes); }
 
@@ -131,7 +136,7 @@
         image("TextWithNulByte", "tex0.tga", std::string("not an image\0but text", 21)),
         Case{"Tex1TensOfMegabytesOfJunk",
              [](const TempDir& dir) { put(dir, "tex1.tga", repeatedTo("junk bytes ", tensOfMegabytes)); },
-             Expect::imageFailure},
+             Expect::imageFailure, guard::viewerStartupLarge},
         // Paths that are not regular files.
         {"Tex0IsAFolder", [](const TempDir& dir) { replaceWithFolder(dir, "tex0.tga"); }, Expect::imageFailure},
         {"Tex1IsAFolder", [](const TempDir& dir) { replaceWithFolder(dir, "tex1.tga"); }, Expect::imageFailure},
@@ -168,12 +173,12 @@
          [](const TempDir& dir) {
              put(dir, fragFile, shipped(fragFile) + repeatedTo("// comment line\n", tensOfMegabytes));
          },
-         Expect::compilerDecides, hugeTextLimit},
+         Expect::compilerDecides, guard::viewerStartupLarge},
         {"VertTensOfMegabytesOfJunk",
          [](const TempDir& dir) {
              put(dir, vertFile, shipped(vertFile) + repeatedTo("junk tokens here\n", tensOfMegabytes));
          },
-         Expect::compilerDecides, hugeTextLimit},
+         Expect::compilerDecides, guard::viewerStartupLarge},
         {"CrLfLineEnds",
          [](const TempDir& dir) {
              put(dir, vertFile, withCrLf(shipped(vertFile)));
@@ -184,7 +189,7 @@
         image("OddWidth24Bit", "tex0.tga", tgaFile(3, 5, 24, std::string(45, '\x7f')), Expect::runs),
         Case{"TensOfMegabytesImage",
              [](const TempDir& dir) { put(dir, "tex0.tga", tgaFile(4096, 2560, 32, std::string(40u << 20, '\x33'))); },
-             Expect::runs, hugeTextLimit},
+             Expect::runs, guard::viewerStartupLarge},
     };
     return all;
 }
@@ -207,7 +212,7 @@
 ShaderPairResult driverVerdict(const TempDir& dir)
 {
     const Outcome outcome =
-        runProcess({{SHADER_LOG_PATH, dir.file(vertFile), dir.file(fragFile)}, dir.path(), {}}, 120s);
+        runProcess({{SHADER_LOG_PATH, dir.file(vertFile), dir.file(fragFile)}, dir.path(), {}}, guard::driverReport);
     ShaderPairResult result;
     if (!outcome.exited || outcome.status != 0 || !parse(outcome.out, &result))
         ADD_FAILURE() << "shader-log: " << describe(outcome);
@@ -242,30 +247,30 @@
 
     ViewerRun viewer(dir.path(), guardedEnvironment());
     if (expect == Expect::runs) {
-        const bool drew = viewer.waitForFrames(c.limit);
-        Outcome early;
-        if (!drew)
-            early = viewer.wait(1s);
-        ASSERT_TRUE(drew) << "no frame within " << c.limit.count() << " s: " << describe(early);
+        // end() runs only when the assertion fails: it stops a viewer that
+        // still runs without a frame and gives what it wrote.
+        ASSERT_TRUE(viewer.waitForFrames(c.startUp))
+            << "no frame (" << limitText(c.startUp) << "): " << describe(viewer.end());
         ASSERT_TRUE(viewer.pressEscape());
         const auto pressed = std::chrono::steady_clock::now();
-        const Outcome outcome = viewer.wait(30s);
+        const Outcome outcome = viewer.wait(guard::escEndsViewer);
         const double afterEsc = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+        ASSERT_FALSE(outcome.timedOut)
+            << "Esc did not end the viewer (" << limitText(guard::escEndsViewer) << "): " << describe(outcome);
         ASSERT_TRUE(outcome.exited) << describe(outcome);
         EXPECT_EQ(outcome.status, 0) << describe(outcome);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_LT(afterEsc, 5.0) << "Esc took this long to end the viewer";
         std::printf("ran %.2f s, ended %.2f s after Esc\n", outcome.seconds, afterEsc);
         return;
     }
 
-    const Outcome outcome = viewer.wait(60s);
-    ASSERT_FALSE(outcome.timedOut) << describe(outcome);
+    const Outcome outcome = viewer.wait(c.startUp);
+    ASSERT_FALSE(outcome.timedOut)
+        << "the viewer did not end (" << limitText(c.startUp) << "): " << describe(outcome);
     ASSERT_FALSE(outcome.signaled) << describe(outcome);
     ASSERT_TRUE(outcome.exited) << describe(outcome);
     EXPECT_EQ(outcome.status, 1) << describe(outcome);
     EXPECT_EQ(outcome.out, expectedOut);
-    EXPECT_LT(outcome.seconds, double(c.limit.count())) << describe(outcome);
     std::printf("ended in %.2f s\n", outcome.seconds);
 }
 
